The setters for scalars, short vectors and the single matrix are hard to follow. Each one hands a storing flag, a cache callback, two pointers and a send callback to a shared helper, so its GL call sits inside a lambda and the length of the stored copy is typed by hand beside the member it must match. Each of these setters should show directly when a value is only stored and when it is sent to GL. What gets stored, compared, cached and sent must stay exactly as it is today.

SetThroughCache holds the whole control flow of seven setters: the int, uint, float, vec2, vec3, vec4 and mat4 kinds. It takes a flag, a callback that fetches the cache entry, the stored member, the new value and a callback that does the GL call. It either copies the value into the member, drops it, skips it as already cached, or records it in the entry and calls the second callback.

The logic is correct, but it is awkward to read from the side where people work. In GLUniform3f::Set, for example, the glUniform3f call is the last argument of a template call with five arguments. To learn whether it runs, and after what, I have to go to the helper and follow two lambdas back. The existing comments show the strain: one explains why Location() sits inside a lambda, and another explains that v is safe because the lambda runs before the helper returns.

The second awkward point is the length. The helper receives the stored member as a plain T*, so the size of the storing copy comes from the N written at the call, not from the member itself. If GLUniform2f passed 3 there, the helper would copy 12 bytes into an 8-byte array, and the signature gives the compiler no way to object. All seven numbers are right today, but the storing copy does not need a number at all, because value_ is in scope in every setter.

The two callbacks exist for a reason. StoresOnly(), CacheEntry() and Location() are protected members of GLUniform, so a free function cannot call them. CacheEntry() must also not be called in a storing program, which is why it is passed as a lambda and not as a pointer. Any replacement has to keep that property.

The simplest shape that keeps it is to let each setter do its own branching. First it tests StoresOnly(), copies into value_ and returns. After that point the program is known to send, so CacheEntry() can be called as an ordinary argument. The only part worth sharing is the cache step: compare with the entry, overwrite it when it differs, and report whether it did. That becomes UpdateCacheEntry, which returns a bool, and the setter makes its GL call when the result is true.

I considered keeping the helper and only deducing the length, by taking the stored member as a reference to an array. That removes the hand-written size but leaves both lambdas and the hidden GL call, which are the larger obstacle, and the scalar members would need an overload of their own. Moving the logic into a method of GLUniform would remove the need for the entry callback, but it would change the class declaration that every uniform kind depends on, which is too much for a readability change.

The price is that the four-line storing branch now appears in seven setters. I accept that, because the branch is trivial and it is exactly what a reader wants to see. The scalar kinds use a plain assignment, value_ = value. The vector kinds and the matrix use memcpy with sizeof value_, so the number of bytes follows the declaration of the member: 8, 12, 16 and 64 for the four array members.

The cache step still needs a count, because v arrives as a const float* and carries no length. It becomes the first template argument of UpdateCacheEntry, while the element type is deduced from the pointer. Compare::VALUES becomes the default, since six of the seven kinds use it. That makes the vec4 kind stand out: it alone names Compare::BITS, next to the comment that says -0.0 after 0.0 is sent again.

Splitting the cache update from the send introduces one new way to go wrong. If a caller ignored the result, the entry would claim a value that GL never received, and a later Set of that value would be skipped. I mark the function [[nodiscard]] so that a compiler can warn about this, and its comment states that the caller has to send at once when the result is true. The order stays as it is now: the entry is written first, then Location() is evaluated and the GL call follows.

Take a vec3 whose entry holds {1, 2, 3}. Under the present lines, Set with {1, 2, 3} finds the value cached and returns without calling send. Set with {1, 2, 4} copies 12 bytes into the entry and sends 1, 2, 4 through glUniform3f. Under the new lines, UpdateCacheEntry<3> returns false for the first call, so the if body is skipped. For the second call it copies the same 12 bytes and returns true, and the same glUniform3f call runs.

In a storing program, Set with {1, 2, 4} fills value_ with those three floats and returns, before and after. Neither the cache entry nor GL is touched in either version. The null entry also keeps its meaning: today the helper returns without sending and leaves the stored value alone, and the new function returns false for a null entry, so the setter does nothing further.

For the matrix, the transpose flag plays no part in either path's copy. A storing program copies the sixteen floats in the order given, and the comparison looks at the floats only. Both facts hold today, and I keep them, since this change is about how the code reads. The flag still goes to glUniformMatrix4fv as GL_TRUE or GL_FALSE.

Nothing changes for callers. The signatures of the Set functions stay the same, and the GLSL_SetUniform functions that forward to them see the same results. SetThroughCache lives in the unnamed namespace, so no other file can depend on it. Three comments have to follow the code: the opening description, which speaks of one shared path, and the two notes in GLUniform1i::Set and GLUniform2f::Set that explain the lambdas.

A test would probably need stubbed GL entry points. It should pin four results for at least one scalar, one vector and the matrix: a storing program fills Value() and sends nothing, a new value is sent once, a repeated value is not sent again, and a missing entry sends nothing. For the vec4 it should also check that {-0.0, 0, 0, 0} after {0, 0, 0, 0} is sent, because that is the one kind whose comparison mode differs and would be easy to lose behind the default.

@@ -1,7 +1,8 @@
 /*
  * Takes a uniform value from its setter to GL or to a stored copy, and later copies stored values
- * into a material buffer. Scalars, short vectors and the single matrix share one path, which
- * compares against the program's cache before it sends; arrays and samplers skip that comparison.
+ * into a material buffer. Scalars, short vectors and the single matrix share one cache check,
+ * which compares against the program's cache and tells the setter whether to send; arrays and
+ * samplers skip that comparison.
  * The material writers read the members, which outside the samplers are filled only in programs
  * that store, so a value must be set before it is written. Each writer returns the position of the
  * next value, so calls chain over one buffer. The last two setters first derive their value from
@@ -47,26 +48,22 @@
     }
 }
 
-// The path of every cached kind: while the program only records values (for
-// the material system) the value is stored; otherwise it goes to GL unless
-// the program's cache already holds it.
-template <typename T, size_t N, Compare C, typename Entry, typename Send>
-void SetThroughCache(bool storesOnly, Entry cacheEntry, T* stored, const T* v, Send send) {
-    // Returning here means a storing program touches neither the cache nor GL: cacheEntry and send
-    // are not called.
-    if (storesOnly) {
-        memcpy(stored, v, sizeof(T) * N);
-        return;
-    }
-    uint8_t* entry = cacheEntry();
-    // Without an entry the value is dropped: it is not sent, and `stored` keeps what it had.
+// The cache step of every cached kind, for programs that send: records the N
+// elements at `v` in the program's cache entry. True when the entry changed,
+// and then the caller has to send the value to GL at once.
+//
+// A setter calls this only after its StoresOnly() branch has returned, so a
+// storing program touches neither the cache nor GL.
+template <size_t N, Compare C = Compare::VALUES, typename T>
+[[nodiscard]] bool UpdateCacheEntry(uint8_t* entry, const T* v) {
+    // Without an entry the value is dropped: the caller does not send it.
     if (!entry || SameAsCached<T, N, C>(entry, v)) {
-        return;
+        return false;
     }
     // Entry and GL state must change together. A value given to GL by another route would leave
     // the entry stale, and a later Set of the old value would be skipped.
     memcpy(entry, v, sizeof(T) * N);
-    send();
+    return true;
 }
 
 // A material value: `size` bytes of the value, then the next slot `stride`
@@ -86,10 +83,14 @@
     if (GLSLServices::TraceEnabled()) {
         Trace(fmt::sprintf("GLSL_SetUniform1i( %s, shader: %s, value: %d ) ---\n", name, owner->name, value));
     }
-    // Location() sits inside the lambda and is therefore asked for only when a value is really
-    // sent.
-    SetThroughCache<int, 1, Compare::VALUES>(
-        StoresOnly(), [this] { return CacheEntry(); }, &value_, &value, [&] { glUniform1i(Location(), value); });
+    if (StoresOnly()) {
+        value_ = value;
+        return;
+    }
+    // Location() is asked for only when a value is really sent.
+    if (UpdateCacheEntry<1>(CacheEntry(), &value)) {
+        glUniform1i(Location(), value);
+    }
 }
 
 uint8_t* GLUniform1i::WriteMaterialValue(uint8_t* p) const { return WriteValue(p, &value_, 4, 4); }
@@ -98,8 +99,13 @@
     if (GLSLServices::TraceEnabled()) {
         Trace(fmt::sprintf("GLSL_SetUniform1ui( %s, shader: %s, value: %u ) ---\n", name, owner->name, value));
     }
-    SetThroughCache<uint32_t, 1, Compare::VALUES>(
-        StoresOnly(), [this] { return CacheEntry(); }, &value_, &value, [&] { glUniform1ui(Location(), value); });
+    if (StoresOnly()) {
+        value_ = value;
+        return;
+    }
+    if (UpdateCacheEntry<1>(CacheEntry(), &value)) {
+        glUniform1ui(Location(), value);
+    }
 }
 
 uint8_t* GLUniform1ui::WriteMaterialValue(uint8_t* p) const { return WriteValue(p, &value_, 4, 4); }
@@ -115,8 +121,13 @@
     if (GLSLServices::TraceEnabled()) {
         Trace(fmt::sprintf("GLSL_SetUniform1f( %s, shader: %s, value: %f ) ---\n", name, owner->name, value));
     }
-    SetThroughCache<float, 1, Compare::VALUES>(
-        StoresOnly(), [this] { return CacheEntry(); }, &value_, &value, [&] { glUniform1f(Location(), value); });
+    if (StoresOnly()) {
+        value_ = value;
+        return;
+    }
+    if (UpdateCacheEntry<1>(CacheEntry(), &value)) {
+        glUniform1f(Location(), value);
+    }
 }
 
 uint8_t* GLUniform1f::WriteMaterialValue(uint8_t* p) const { return WriteValue(p, &value_, 4, 4); }
@@ -126,10 +137,14 @@
         Trace(fmt::sprintf("GLSL_SetUniform2f( %s, shader: %s, value: [ %f, %f ] ) ---\n", name, owner->name, v[0],
                            v[1]));
     }
-    // `v` must point at two floats. It is read only during the call, since the lambda runs before
-    // SetThroughCache returns.
-    SetThroughCache<float, 2, Compare::VALUES>(
-        StoresOnly(), [this] { return CacheEntry(); }, value_, v, [&] { glUniform2f(Location(), v[0], v[1]); });
+    // `v` must point at two floats. It is read only during the call.
+    if (StoresOnly()) {
+        memcpy(value_, v, sizeof value_);
+        return;
+    }
+    if (UpdateCacheEntry<2>(CacheEntry(), v)) {
+        glUniform2f(Location(), v[0], v[1]);
+    }
 }
 
 uint8_t* GLUniform2f::WriteMaterialValue(uint8_t* p) const { return WriteValue(p, value_, 8, 8); }
@@ -139,8 +154,13 @@
         Trace(fmt::sprintf("GLSL_SetUniform3f( %s, shader: %s, value: [ %f, %f, %f ] ) ---\n", name, owner->name,
                            v[0], v[1], v[2]));
     }
-    SetThroughCache<float, 3, Compare::VALUES>(StoresOnly(), [this] { return CacheEntry(); }, value_, v,
-                                               [&] { glUniform3f(Location(), v[0], v[1], v[2]); });
+    if (StoresOnly()) {
+        memcpy(value_, v, sizeof value_);
+        return;
+    }
+    if (UpdateCacheEntry<3>(CacheEntry(), v)) {
+        glUniform3f(Location(), v[0], v[1], v[2]);
+    }
 }
 
 // std430 aligns a vec3 to four words: the fourth is left as it was.
@@ -151,9 +171,14 @@
         Trace(fmt::sprintf("GLSL_SetUniform4f( %s, shader: %s, value: [ %f, %f, %f, %f ] ) ---\n", name,
                            owner->name, v[0], v[1], v[2], v[3]));
     }
+    if (StoresOnly()) {
+        memcpy(value_, v, sizeof value_);
+        return;
+    }
     // Bit patterns: -0.0 after 0.0 is sent again.
-    SetThroughCache<float, 4, Compare::BITS>(StoresOnly(), [this] { return CacheEntry(); }, value_, v,
-                                             [&] { glUniform4f(Location(), v[0], v[1], v[2], v[3]); });
+    if (UpdateCacheEntry<4, Compare::BITS>(CacheEntry(), v)) {
+        glUniform4f(Location(), v[0], v[1], v[2], v[3]);
+    }
 }
 
 uint8_t* GLUniform4f::WriteMaterialValue(uint8_t* p) const { return WriteValue(p, value_, 16, 16); }
@@ -206,10 +231,14 @@
                            name, owner->name, transpose ? 1 : 0, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
                            m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]));
     }
+    if (StoresOnly()) {
+        memcpy(value_, m, sizeof value_);
+        return;
+    }
     // All 16 floats are compared, and one changed element sends the whole matrix again.
-    SetThroughCache<float, 16, Compare::VALUES>(
-        StoresOnly(), [this] { return CacheEntry(); }, value_, m,
-        [&] { glUniformMatrix4fv(Location(), 1, transpose ? GL_TRUE : GL_FALSE, m); });
+    if (UpdateCacheEntry<16>(CacheEntry(), m)) {
+        glUniformMatrix4fv(Location(), 1, transpose ? GL_TRUE : GL_FALSE, m);
+    }
 }
 
 uint8_t* GLUniformMatrix4f::WriteMaterialValue(uint8_t* p) const { return WriteValue(p, value_, 64, 64); }
